The quick fixed-point rounding gives up on ordinary values that it should be able to decide. A value with more whole digits than the requested significant digits, such as 1234567 at 3 digits, can be refused and left to the slower decimal form. `FixedParts` also refuses when the whole part and the decimals together overflow one 64-bit number, although each fits on its own. Please have the quick route answer both cases, with the rounding it already promises: ties to even on the exact binary value. The accepted ranges of magnitude, digits and places should stay as they are.

`FixedScaled` rounds a magnitude to D significant digits and then expresses it as one whole number Q, with the value being Q / 10^places. It accepts D from 1 to 17, places from 0 to 9, and a magnitude that is either 0 or at least 1e-13 and below 1e15. Inside those limits a false result only means that the caller must go the longer way through the decimal form, so each refusal costs time and not correctness.

The first avoidable refusal is in the exponent loop. There k is D - 1 - E, the power of ten that brings the value to D digits. When the value has more whole digits than D, E is larger than D - 1 and k is negative. The present test `k < 0 || k >= static_cast<int>(Pow5.size())` returns false at once, because `ScaledRound` only multiplies by a power of five and has no way to divide.

Take 1234567 with D = 3 and places = 2. `ScaledClearOfHalf` probably cannot settle it, since rounding to three digits moves the value by far more than a half of the last place. The estimate for E is 6, so k is -4 and the present code returns false. The value is neither very large nor very small, and it has few places, so it is not one of the cases for which the header reserves a refusal.

The second refusal comes from the shape of the result. `FixedParts` asks `FixedScaled` for Q and splits it by 10^places, and it returns false whenever Q is refused. Q is a `std::uint64_t`, which holds every number of 19 digits but not every number of 20. The whole part of an accepted magnitude is at most 10^15 after rounding, and the decimals are below 10^9, so both results fit easily even where their concatenation does not.

For negative k I need an exact division by 10^j with j = -k. One option is to let `ScaledRound` build a 128-bit denominator and divide by it, but that brings in a 128-bit division for something that 64 bits can do. Half of 10^j is itself a whole number when j is at least 1. So the whole part of the magnitude, compared with that half, settles every case except an exact match. The fraction matters only then, and only through whether it is zero.

That becomes `WholeRound`. It shifts the significand right by -e to get the whole part, notes whether any bits were lost, and takes the quotient and remainder by 10^j. It rounds up when the remainder is above half, or when it equals half and either the fraction is nonzero or the quotient is odd. This keeps ties to even on the exact binary value, including values that sit just above a tie.

The shift needs e to be negative and not below -63. A negative k means that E is at least D, so at least 1, which the loop only reaches for magnitudes of 8 or more. With the upper limit of 1e15, e then lies between -49 and -3. The largest j is 15, when D is 1 and E is at its highest permitted 15. I state slightly wider bounds in the comment on the helper, so that a later change to the accepted range has something to check against.

With the new lines, 1234567 at D = 3 gives a quotient of 123 and a remainder of 4567 for j = 4. That is below 5000, so M is 123 and E stays 6. With two places Q should become 123000000, which `FixedParts` splits into 1230000 and 0. For ties, 125 at two digits gives 120 because 12 is even, while 125.5 gives 130 because the fraction lifts it past the tie.

The loop conditions around this need no change, because they only look at the size of M. The carry after the loop still applies too: 999 at two digits gives a quotient of 99 and a remainder of 9, so M becomes 100. That equals 10^D, and the existing step turns it into M = 10 with E = 3, which is the right 1000.

For the second refusal, I considered returning Q as a 128-bit number internally and dividing it in `FixedParts`. That would put a wide division into every call, including the ones that already work. It is better to leave the ordinary path alone and place M directly when Q is refused. That needs M and E outside `FixedScaled`, so the exponent search becomes a helper, `RoundToDigits`, that both functions call. The limits on the arguments move into `Takes`, so that the two functions cannot drift apart.

In the fallback, the number of decimals carried by M is D - 1 - E. If that is zero or negative, the whole part is M times a power of ten and the decimals are 0. Otherwise M splits at that position, and the remainder is padded up to the requested places. A result too long for Q has more digits than M can have, so M always ends before the last requested place, and the padding exponent cannot go negative.

As an example, 123456789012345.5 at 17 digits and 6 places needs Q = 123456789012345500000, which has 21 digits and exceeds 64 bits, so `FixedParts` returns false today. Under the new lines M is 12345678901234550 and E is 14, so M carries 2 decimals. The whole part is 123456789012345, and the remainder 50 times 10^4 gives 500000. The search runs twice for such a value. I accept that, because it happens only for these long results and avoids another output parameter on the common path.

Callers see this only as success where they got false before. The formatter calls both `FixedDigits` and `FixedScaled`, and `FixedDigits` probably takes its numbers from `FixedParts`, so it should gain both cases without being touched. `FixedScaled` gains the first case only, because a Q beyond 64 bits still cannot be returned through its signature. NaN, infinities and negative arguments keep failing, since `Takes` uses the same comparisons as the present checks, and zero still yields Q = 0.

A test should pin 1234567 at 3 digits, the tie cases 125, 125.5 and 135 at 2 digits, and the carry of 999 at 2 digits. For the split it should cover 123456789012345.5 at 17 digits and 6 places, and the same magnitude at 3 digits, where M carries no decimals at all. The quick test already skips whatever `FixedDigits` refuses, so these cases need an explicit check that the call succeeds. Otherwise a return to refusing them would go unnoticed.

@@ -29,6 +29,12 @@
 // The decimal exponents the quick route takes: 10^-13 <= magnitude < 10^15.
 constexpr int LowestExponent = -13;
 constexpr int HighestExponent = 14;
+
+// Whether the quick route takes these arguments at all; NaN and the infinities fail here too.
+bool Takes(double magnitude, int D, long places) {
+    if (D < 1 || D > 17 || places < 0 || places > 9) return false;
+    return magnitude == 0.0 || (magnitude >= 1e-13 && magnitude < 1e15);
+}
 
 // round(m * 2^e * 10^k) with ties to even, exactly; k from 0 to 27.
 std::uint64_t ScaledRound(std::uint64_t m, int e, int k) {
@@ -43,6 +49,19 @@
     return static_cast<std::uint64_t>(kept + (up ? 1 : 0));
 }
 
+// round(m * 2^e / 10^j) with ties to even, exactly; j from 1 to 15, e from -52 to -1. Half of 10^j
+// is a whole number, so the whole part of m * 2^e decides, and its fraction only breaks a tie.
+std::uint64_t WholeRound(std::uint64_t m, int e, int j) {
+    const std::uint64_t whole = m >> -e;
+    const bool fraction = (whole << -e) != m;
+    const std::uint64_t unit = Pow10[static_cast<std::size_t>(j)];
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t kept = whole / unit;
+    const std::uint64_t rest = whole % unit;
+    const bool up = rest > half || (rest == half && (fraction || (kept & 1) != 0));
+    return kept + (up ? 1 : 0);
+}
+
 // 2 * 10^-k: twice the most by which rounding to k + 1 significant digits moves a value, relative
 // to it.
 constexpr std::array<double, 17> Slack = {2e0,   2e-1,  2e-2,  2e-3,  2e-4,  2e-5,
@@ -71,31 +90,22 @@
     out.append(buffer, end);
 }
 
-}  // namespace
-
-bool FixedScaled(double magnitude, int significantDigits, long places, std::uint64_t& Q) {
-    const int D = significantDigits;
-    if (D < 1 || D > 17 || places < 0 || places > 9) return false;
-    if (magnitude == 0.0) {
-        Q = 0;
-        return true;
-    }
-    if (!(magnitude >= 1e-13 && magnitude < 1e15)) return false;
-    if (ScaledClearOfHalf(magnitude, D, places, Q)) return true;
-
+// A magnitude that Takes accepts, other than 0, rounded to D significant digits with ties to even:
+// M * 10^(E - D + 1), where M has exactly D digits. Returns false where the powers of five run out.
+bool RoundToDigits(double magnitude, int D, std::uint64_t& M, int& E) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = biased - 1075;
 
     // The decimal exponent from the binary one, put right by the size of the rounded digits.
-    int E = static_cast<int>(((biased - 1023) * 1233) >> 12);
-    std::uint64_t M = 0;
+    E = static_cast<int>(((biased - 1023) * 1233) >> 12);
     for (int attempt = 0;; ++attempt) {
         if (attempt > 3 || E < LowestExponent - 1 || E > HighestExponent + 1) return false;
+        // Negative where the value has more whole digits than D.
         const int k = D - 1 - E;
-        if (k < 0 || k >= static_cast<int>(Pow5.size())) return false;
-        M = ScaledRound(m, e, k);
+        if (k >= static_cast<int>(Pow5.size())) return false;
+        M = k >= 0 ? ScaledRound(m, e, k) : WholeRound(m, e, -k);
         if (M < Pow10[static_cast<std::size_t>(D - 1)]) {
             --E;
         } else if (M > Pow10[static_cast<std::size_t>(D)]) {
@@ -109,6 +119,24 @@
         M = Pow10[static_cast<std::size_t>(D - 1)];
         ++E;
     }
+
+    return true;
+}
+
+}  // namespace
+
+bool FixedScaled(double magnitude, int significantDigits, long places, std::uint64_t& Q) {
+    const int D = significantDigits;
+    if (!Takes(magnitude, D, places)) return false;
+    if (magnitude == 0.0) {
+        Q = 0;
+        return true;
+    }
+    if (ScaledClearOfHalf(magnitude, D, places, Q)) return true;
+
+    std::uint64_t M = 0;
+    int E = 0;
+    if (!RoundToDigits(magnitude, D, M, E)) return false;
 
     // The value is M * 10^(E - D + 1); it is wanted as Q * 10^-places.
     const long keep = E + 1 + places;
@@ -132,10 +160,28 @@
 bool FixedParts(double magnitude, int significantDigits, long places, std::uint64_t& whole,
                 std::uint64_t& frac) {
     std::uint64_t Q = 0;
-    if (!FixedScaled(magnitude, significantDigits, places, Q)) return false;
-    const std::uint64_t unit = Pow10[static_cast<std::size_t>(places)];
-    whole = Q / unit;
-    frac = Q % unit;
+    if (FixedScaled(magnitude, significantDigits, places, Q)) {
+        const std::uint64_t unit = Pow10[static_cast<std::size_t>(places)];
+        whole = Q / unit;
+        frac = Q % unit;
+        return true;
+    }
+    if (!Takes(magnitude, significantDigits, places)) return false;
+
+    // Too many digits for one whole number, but each part holds its own. Q would have more than
+    // 19 digits here and M has at most 17, so M ends before the last of the places.
+    std::uint64_t M = 0;
+    int E = 0;
+    if (!RoundToDigits(magnitude, significantDigits, M, E)) return false;
+    const long decimals = significantDigits - 1 - E;
+    if (decimals <= 0) {
+        whole = M * Pow10[static_cast<std::size_t>(-decimals)];
+        frac = 0;
+    } else {
+        const std::uint64_t unit = Pow10[static_cast<std::size_t>(decimals)];
+        whole = M / unit;
+        frac = M % unit * Pow10[static_cast<std::size_t>(places - decimals)];
+    }
     return true;
 }
 
